Both RawClient tests open with the same setup: marshaling registration, a socket pair, a fake with a fleet, a server on its own thread, and the authentication. Each also closes the client's descriptor by hand, so a test that stops at a failed assertion leaves it open. Writing a message in two parts with a pause, and giving a message a single integer body, are also spelled out twice each. Please state each of these once, so that the tests show mainly what they check. Test names, the bytes sent and all checks must stay, and a test that stops early should still close its socket.

The two RawClient tests differ in what they send and expect, yet they open with nearly the same lines. Each calls RegisterNavilonixMarshaling, makes a socket pair, creates a FakeAutomation, gives it a fleet, starts a SocketDrivenServer on fds[0], writes a ClientStart on fds[1] and runs ExpectAccepted. Only two inputs vary: the number of groups, which is 4 in one test and 3 in the other, and the bytes that follow BEGIN. A reader has to compare the two openings line by line to find that out.

The repeated opening also has a practical weakness. Both tests call ::close(fds[1]) near their end, and every ASSERT before that point returns from the test body. If the promise is answered with an error, for instance, the first test returns at once and its client descriptor stays open for the rest of the test process. The server thread is still joined, because SocketDrivenServer does that in its destructor. Only the raw descriptor has no owner.

Two smaller repetitions have the same character. A message is cut in two by writing substr(0, cut), sleeping 30 milliseconds and writing substr(cut), once in the client test and once in the script of RepliesSplitAcrossWritesArriveWhole. An integer body is built by setting the signature to "i" and assigning four bytes through a reinterpret_cast, once in ReplyTo and once for the Note calls. In both pairs the two statements belong together, and a mistake in one copy would be easy to overlook.

For the openings I choose a fixture over a free helper function. A helper would have to hand back a server, a descriptor and a buffer, and the test would still have to close the descriptor itself. A fixture can hold all of them and release them in TearDown, which googletest also runs after a fatal failure in the body. RawChannelTest already follows this pattern with a Start function and a TearDown, so the two halves of the file become easier to read side by side.

I name the fixture RawClient, because TEST_F takes the suite name from the class. The full test names, such as RawClient.CallsSentInTheSameWriteAsTheAuthenticationAreAnswered, therefore stay as they are, and any filter that uses them keeps working. googletest rejects a suite that mixes TEST with TEST_F, so both tests have to move together. I still have to check that no other source file of the same test binary declares a RawClient suite, although that is probably not the case.

Start takes the number of groups and the bytes that travel behind BEGIN, with nothing behind it as the default. It ends with ExpectAccepted, so a test begins with the authentication answered and any later bytes kept in buffer. A fatal failure inside Start returns only from Start, so the tests call it within ASSERT_NO_FATAL_FAILURE. ExpectAccepted is the last statement of Start, so it needs no wrapper of its own there: its failure is seen by the wrapper in the test.

Ownership of the fake needs care. FakeAutomation counts its references in a plain ULONG, not an atomic, and the server thread holds references of its own. If the fake were a local variable of Start, the test thread would release its reference while the server is running. I make it a member declared before server, as the present tests declare fake before server. TearDown joins the server thread first, and the member's reference goes away only when the fixture is destroyed.

Closing the client's end also has to be possible in the middle of a test, because the first test hangs up and then waits for the server to notice. HangUp closes fd and sets it to -1, and it does nothing when fd is already -1. TearDown calls the same function, so the explicit hang-up does not lead to a second close of a number that may by then belong to another descriptor. If socketpair itself fails, fd is still -1, server is still null, and TearDown has nothing to release.

The order of the shutdown stays what it is today for a passing test. The second test now closes the client's end at present and then destroys the server when the scope ends. TearDown does the same two things in the same order, so the explicit close at the end of that test becomes unnecessary. In the first test, WaitUntilClosed still runs after the hang-up and before the server object is told to stop, so it still proves that the server gives up the channel on its own.

The paused write becomes WriteInTwoParts, which returns whether both parts were written. The client test asserts that result, which covers the two ASSERT_TRUE lines it has now. The script of the raw server ignores it, just as it ignores the results of WriteAll today. I do not put an ASSERT into the helper, because the script runs on the server's thread and reports nothing there at present. One detail differs: if the first part cannot be written, the helper skips the pause and the second part.

With a cut of 9, the present lines send the first nine bytes of the encoded get_GroupsNum call, wait 30 milliseconds and send the rest, starting at the tenth byte. WriteInTwoParts with the same string and 9 makes the same two WriteAll calls around the same pause. In the server's script the second pass of the loop has a cut of 0, so at is bytes.size() - 2, and the last two bytes of the reply still arrive separately. The cut positions stay in the tests, since they are what those tests are about.

SetIntBody sets the signature and the body together. For the reply with the value 41, ReplyTo today stores the signature "i" and the four bytes 29 00 00 00 on a little-endian machine. SetIntBody stores the same signature and the same bytes, because sizeof of a std::int32_t is 4. For the two Note calls the values are 1 and 2, and the loop variable is a std::int32_t as well, so Encode receives equal messages in both places.

I leave ExpectAccepted and ExpectTwoCallsInOneWriteAnswered as free functions. They could become members of the fixture and lose two parameters, but that would move working code without removing any repetition. I also keep the construction of the promise in the first test, since only that test sends one, and its interface and member are part of what the reader should see there. The fixture holds just what both tests share.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing check survives: the promise is answered with kReturn, both cut calls yield 4, the server reports that it reads directly, the call behind BEGIN yields 3 with reply serial 7, and the paired calls are answered in order. The split replies still have to arrive as 41 and 42, and the two notes still have to wait for the loop in order. All of these remain as assertions with the same expected values.

@@ -31,6 +31,20 @@
     m.interface = ole::InterfaceNameFor(IID_INavilonixAutomation);
     m.member = member;
     return m;
+}
+
+// Gives `m` one 32-bit integer as its body.
+void SetIntBody(rawpeer::Message* m, std::int32_t value) {
+    m->signature = "i";
+    m->body.assign(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes `bytes` in two parts, pausing in between so that the far end can read the first part by itself.
+bool WriteInTwoParts(int fd, const std::string& bytes, std::size_t cut) {
+    if (!rawpeer::WriteAll(fd, bytes.substr(0, cut)))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return rawpeer::WriteAll(fd, bytes.substr(cut));
 }
 
 // Reads the server's answer to a client's start up to its OK line; `buffer` keeps what came after it.
@@ -95,62 +109,75 @@
     std::thread m_thread;
 };
 
+// A client that speaks the protocol by hand to a SocketDrivenServer.
+class RawClient : public ::testing::Test {
+protected:
+    // Serves a fleet of `groups` groups and authenticates, with the bytes of `first` in the same write as the
+    // authentication.
+    void Start(int groups, const std::string& first = {}) {
+        RegisterNavilonixMarshaling();
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        fd = fds[1];
+        fake->SetFleet(Groups(groups));
+        server = std::make_unique<SocketDrivenServer>(fake, fds[0]);
+        ASSERT_TRUE(rawpeer::WriteAll(fd, rawpeer::ClientStart(first)));
+        ExpectAccepted(fd, &buffer);
+    }
+    void HangUp() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    void TearDown() override {
+        HangUp();
+        server.reset();
+    }
+
+    // Before the server: the test's reference must outlive the server's thread.
+    ComPtr<FakeAutomation> fake = FakeAutomation::Create();
+    std::unique_ptr<SocketDrivenServer> server;
+    int fd = -1;
+    std::string buffer; // what was read from `fd` and not yet taken apart
+};
+
 // After the client's promise the server reads the socket itself: calls cut anywhere, calls sharing a write and a
 // client that hangs up are all handled there.
-TEST(RawClient, AfterThePromiseTheServerReadsWholeCallsFromTheSocketItself) {
-    RegisterNavilonixMarshaling();
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ComPtr<FakeAutomation> fake = FakeAutomation::Create();
-    fake->SetFleet(Groups(4));
-    SocketDrivenServer server(fake, fds[0]);
+TEST_F(RawClient, AfterThePromiseTheServerReadsWholeCallsFromTheSocketItself) {
+    ASSERT_NO_FATAL_FAILURE(Start(4));
     rawpeer::Message promise = AutomationCall(ole::kReadDirectlyMember, 1);
     promise.interface = ole::kTransportInterface;
-    ASSERT_TRUE(rawpeer::WriteAll(fds[1], rawpeer::ClientStart("")));
-    std::string buffer;
-    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(fds[1], &buffer));
-    ASSERT_TRUE(rawpeer::WriteAll(fds[1], rawpeer::Encode(promise)));
-    const auto promised = rawpeer::ReadMessage(fds[1], &buffer);
+    ASSERT_TRUE(rawpeer::WriteAll(fd, rawpeer::Encode(promise)));
+    const auto promised = rawpeer::ReadMessage(fd, &buffer);
     ASSERT_TRUE(promised);
     ASSERT_EQ(promised->type, rawpeer::kReturn) << promised->errorName;
     // A call cut inside its fixed header, then one cut inside its fields.
     std::uint32_t serial = 2;
     for (std::size_t cut : {std::size_t{9}, std::size_t{40}}) {
         const std::string bytes = rawpeer::Encode(AutomationCall("get_GroupsNum", serial));
-        ASSERT_TRUE(rawpeer::WriteAll(fds[1], bytes.substr(0, cut)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ASSERT_TRUE(rawpeer::WriteAll(fds[1], bytes.substr(cut)));
-        const auto reply = rawpeer::ReadMessage(fds[1], &buffer);
+        ASSERT_TRUE(WriteInTwoParts(fd, bytes, cut));
+        const auto reply = rawpeer::ReadMessage(fd, &buffer);
         ASSERT_TRUE(reply) << "a call cut at " << cut << " was never answered";
         EXPECT_EQ(reply->replySerial, serial);
         EXPECT_EQ(rawpeer::BodyInt(*reply), 4);
         ++serial;
     }
-    EXPECT_TRUE(server.ReadsDirectly());
-    ExpectTwoCallsInOneWriteAnswered(fds[1], &buffer, 10);
-    ::close(fds[1]);
-    EXPECT_TRUE(server.WaitUntilClosed()) << "the server kept the channel of a client that hung up";
-}
-
-TEST(RawClient, CallsSentInTheSameWriteAsTheAuthenticationAreAnswered) {
-    RegisterNavilonixMarshaling();
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ComPtr<FakeAutomation> fake = FakeAutomation::Create();
-    fake->SetFleet(Groups(3));
-    SocketDrivenServer server(fake, fds[0]);
+    EXPECT_TRUE(server->ReadsDirectly());
+    ExpectTwoCallsInOneWriteAnswered(fd, &buffer, 10);
+    HangUp();
+    EXPECT_TRUE(server->WaitUntilClosed()) << "the server kept the channel of a client that hung up";
+}
+
+TEST_F(RawClient, CallsSentInTheSameWriteAsTheAuthenticationAreAnswered) {
     // A call behind BEGIN, before the server's OK was read, all of it short enough for one read of the server's.
-    ASSERT_TRUE(rawpeer::WriteAll(fds[1], rawpeer::ClientStart(rawpeer::Encode(AutomationCall("get_GroupsNum", 7)))));
-    std::string buffer;
-    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(fds[1], &buffer));
-    const auto first = rawpeer::ReadMessage(fds[1], &buffer);
+    ASSERT_NO_FATAL_FAILURE(Start(3, rawpeer::Encode(AutomationCall("get_GroupsNum", 7))));
+    const auto first = rawpeer::ReadMessage(fd, &buffer);
     ASSERT_TRUE(first) << "the first call was never answered";
     EXPECT_EQ(first->type, rawpeer::kReturn);
     EXPECT_EQ(first->replySerial, 7u);
     EXPECT_EQ(rawpeer::BodyInt(*first), 3);
     // Later calls, two in one write, are answered too.
-    ExpectTwoCallsInOneWriteAnswered(fds[1], &buffer, 8);
-    ::close(fds[1]);
+    ExpectTwoCallsInOneWriteAnswered(fd, &buffer, 8);
 }
 
 // A server that speaks the protocol by hand on a thread: it authenticates the client, then runs `script`.
@@ -191,8 +218,7 @@
     m.type = rawpeer::kReturn;
     m.serial = serial;
     m.replySerial = call.serial;
-    m.signature = "i";
-    m.body.assign(reinterpret_cast<const char*>(&value), 4);
+    SetIntBody(&m, value);
     return m;
 }
 
@@ -231,9 +257,7 @@
                 return;
             const std::string bytes = rawpeer::Encode(ReplyTo(*call, cut ? 41 : 42, call->serial + 100));
             const std::size_t at = cut ? cut : bytes.size() - 2;
-            rawpeer::WriteAll(fd, bytes.substr(0, at));
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            rawpeer::WriteAll(fd, bytes.substr(at));
+            WriteInTwoParts(fd, bytes, at);
         }
         rawpeer::ReadMessage(fd, &buffer); // until the client closes
     });
@@ -277,8 +301,7 @@
             note.path = "/test/Sink";
             note.interface = "test.Sink";
             note.member = "Note";
-            note.signature = "i";
-            note.body.assign(reinterpret_cast<const char*>(&n), 4);
+            SetIntBody(&note, n);
             bytes += rawpeer::Encode(note);
         }
         bytes += rawpeer::Encode(ReplyTo(*call, 7, 60));
